When launch rejects its command line, it prints the same usage text whichever argument is wrong, so a mistake in a test's long list of options has to be hunted by eye. It should say which argument is at fault and why. A `--timeout` value that is not plain digits, or is too large to be a finite timeout, should be refused too, not silently read as another number.

The option loop and the check after it reject a command line in several ways: an option with no value after it, a `--set` value without a name or an equals sign, something after the `--command-line` string, an unknown option, and no program to start. Each of these ends in a bare `return usage()`, so the reason known at that point is lost. The `--timeout` branch has the opposite fault: it rejects nothing. It passes the value to `std::wcstoul` with a null end pointer, so the caller cannot learn that parsing stopped early or never began.

Two inputs show the effect. With `--timeout 5s`, `timeout` becomes 5, so someone who meant five seconds gets five milliseconds. With `--timeout abc` it becomes 0, and the program is probably ended almost as soon as it starts, which looks like a fault in the program. Under the new lines both stop with `launch: argument 2: --timeout takes milliseconds in digits, below 4294967295`, when `--timeout` is the first option, followed by the usage text. `--timeout 5000` still gives 5000, and `--timeout 0` is still accepted as 0.

The upper limit matters because `INFINITE` is 4294967295, the same value that `std::wcstoul` returns for a number that does not fit. A very large timeout therefore turns into no timeout at all today, and so does `-1`, which wraps to the same value. I refuse both. Leaving the option out already means waiting without limit, since `timeout` presumably starts as `INFINITE`; that still has to be checked. Requiring digits before the conversion is simpler than examining an end pointer, because `std::wcstoul` by itself also accepts leading spaces and signs. One comparison with `INFINITE` then covers overflow without `errno`.

For the messages I give the position of the argument and a fixed explanation, and I do not repeat the argument's text. The arguments are wide strings, and writing them to the narrow `stderr` could fail on characters outside the current locale, which would cut the message short. The position has to be worked out with care: once the value is read, `i` is the index of the value, so an unknown option is at `i - 1` and a stray argument after the `--command-line` string is at `i + 1`. A final argument that is neither `--` nor an option with a value gets one message for both mistakes, because the value check runs before the option is recognised.

The new helper still returns the result of `usage()`, so the exit status stays 2 and the usage text still appears; the explanation goes to `stderr` ahead of it. Nothing new goes to standard output, where a caller probably reads the JSON lines. A test should pin down status 2 and the argument number for `5s`, an empty value, `-1` and 4294967295 given to `--timeout`, and check that 4294967294 is still accepted. It should also cover `--set` with `=x` and an unknown option that has a value after it.

@@ -84,6 +84,21 @@
   return 2;
 }
 
+// Says which argument is wrong, counted as argv counts, and why. The argument itself
+// is not repeated: it is wide, and stderr may be unable to show it.
+int badArgument(int at, const char* problem) {
+  std::fprintf(stderr, "launch: argument %d: %s\n", at, problem);
+  return usage();
+}
+
+// Reads milliseconds written in digits alone. INFINITE is refused: wcstoul gives that
+// value for a number too large, and it would mean no timeout at all.
+bool readTimeout(const std::wstring& text, DWORD& ms) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  ms = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+  return ms != INFINITE;
+}
+
 }  // namespace
 
 int main() {
@@ -101,27 +116,28 @@
       ++i;
       break;
     }
-    if (i + 1 >= count) return usage();
+    if (i + 1 >= count) return badArgument(i, "expected -- or an option and its value");
     const std::wstring value = argv[++i];
     if (a == L"--set") {
       const std::size_t eq = value.find(L'=');
-      if (eq == std::wstring::npos || eq == 0) return usage();
+      if (eq == std::wstring::npos || eq == 0) return badArgument(i, "--set takes NAME=VALUE");
       env[upper(value.substr(0, eq))] = {value.substr(0, eq), value.substr(eq + 1)};
     } else if (a == L"--unset") {
       env.erase(upper(value));
     } else if (a == L"--timeout") {
-      timeout = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+      if (!readTimeout(value, timeout))
+        return badArgument(i, "--timeout takes milliseconds in digits, below 4294967295");
     } else if (a == L"--command-line") {
-      if (i + 1 != count) return usage();
+      if (i + 1 != count) return badArgument(i + 1, "nothing may follow --command-line LINE");
       commandLine = value;
       whole = true;
       ++i;
       break;
     } else {
-      return usage();
+      return badArgument(i - 1, "unknown option");
     }
   }
-  if (!whole && i >= count) return usage();
+  if (!whole && i >= count) return badArgument(count, "no program to start");
 
   for (int k = i; !whole && k < count; ++k) {
     if (k > i) commandLine.push_back(L' ');
